The password dialog always appears in English: its caption, labels and Cancel button have fixed English texts, even when the process's UI language is Japanese. A Japanese user is then asked for a login in a language they may not read. When the UI language is Japanese, the dialog should open with a Japanese caption, prompt, field labels and Cancel button; OK can stay as it is. With the neutral language the dialog must read exactly as it does today. The module, template id, existing field and button ids and returned answers must not change.

The dialog comes from one `DialogTemplate`, `kPasswordDialog`, whose caption and item texts are English literals. `internet_dialog_module` registers that template and nothing else. The WM_INITDIALOG branch of the callback fills in only the site and the user name, from `request.host()` and `request.user()`. Nothing here asks which language the process uses, so the dialog reads "Enter Network Password" whatever `ui_language()` says. The resource registry already has what is needed: a module can carry a Japanese string table, and `load_string` picks the text for the current language.

The most direct alternative is a second, Japanese template. It would need either its own id or its own module, because registering it under the same type and id replaces the first one. Hosts recognise this dialog by its identity: the password host in the test support compares the notice's module with `internet_dialog_module()`, and the header documents `IDD_INTERNET_PASSWORD` as the template. A second template would also duplicate every rectangle. I therefore keep the single template and replace its texts when the dialog opens.

To replace a text I have to address its control, and the four labels all carry id -1 today. They get ids 1004 to 1007, which follow the header's 1001 to 1003 and stay local, since no caller needs them. The string table uses these control ids as its string ids, so each entry says where its text goes. The caption belongs to no control, so its entry uses `IDD_INTERNET_PASSWORD`. That value is 100, which collides with none of the control ids, and `translate_dialog` sends that entry to `set_window_text` instead of `set_dlg_item_text`.

I register only a Japanese table, not a neutral one. With `Language::Neutral`, `load_string` then finds nothing for these ids and answers nullopt, the loop skips each entry, and the template's own text stays. This keeps the English wording in one place, and the default language cannot drift from what it shows now. The OK button has no entry because its text is the same in both languages. The table is registered inside the same function-local static as the template, so it is also registered once, before any dialog can be built from the module.

Encoding needs some care. The table holds UTF-8, as `StringResource` expects, while `set_dlg_item_text` takes text in the active narrow code page. `load_string` returns exactly that form, so I use it and not `load_string_utf8`. `set_window_text` does not state its encoding, but an edit field's text is described as its window text, so it is probably the same narrow text. That is worth checking with the caption. A code page without Japanese characters would probably not show these texts properly, but that limit applies to any narrow string.

Take a request to the host "printer" with the user name "anna" and the language set to Japanese. Under the present lines the dialog opens with the caption "Enter Network Password", the label "User name:" and the button "Cancel". Under the new lines it opens with "ネットワーク パスワードの入力", "ユーザー名:" and "キャンセル", while the site field still reads "printer" and the user field "anna". With the neutral language, the same request gives the English texts in both cases.

The replacement happens at the start of WM_INITDIALOG. The dialog hook is called after that message for a Created notice, so a host that inspects the dialog already sees the final texts. The language is looked up each time a dialog opens, so a later change of `set_ui_language` applies to the next dialog. The WM_COMMAND branch still reads `IDC_INTERNET_USER` and `IDC_INTERNET_PASSWORD`, so a typed login is collected in the same way in both languages.

A test should set the language to Japanese, open the dialog through a hook, and compare the caption, the Cancel button and a label with the expected narrow texts. It should also check that the site and user fields are still filled. A second case should confirm the English texts under the neutral language, and both should restore the previous language afterwards. It is also worth pressing OK in the Japanese dialog and expecting `ERROR_INTERNET_FORCE_RETRY`, so that the translation is shown to leave the answer alone.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal password dialog when a request's server asks for a login, and hands the typed user
  * name and password back to the request. The dialog's template is registered once, on first use,
- * in a module of its own. The caller decides from the answer whether to send the request again.
+ * in a module of its own, together with the Japanese texts that replace its English ones when the
+ * process's language is Japanese. The caller decides from the answer whether to send the request
+ * again.
  */
 #include "platform/inet/error_dlg.h"
 
@@ -18,30 +20,61 @@
 
 namespace {
 
-// Controls marked -1 are labels that no code reads or sets. The others carry the header's IDC ids,
-// which the dialog callback below uses to fill and read its fields.
+// The labels' ids, following the header's IDC ids. Only translate_dialog() below uses them; the
+// dialog callback fills and reads its fields by the header's ids.
+constexpr int kPromptLabel = 1004;
+constexpr int kSiteLabel = 1005;
+constexpr int kUserLabel = 1006;
+constexpr int kPasswordLabel = 1007;
+
 constexpr std::array<ui::DialogItem, 9> kPasswordItems { {
-    { ui::STATIC_CLASS, -1, "The server asks for a user name and password.", { 7, 7, 213, 17 } },
-    { ui::STATIC_CLASS, -1, "Site:", { 7, 22, 60, 32 } },
+    { ui::STATIC_CLASS, kPromptLabel, "The server asks for a user name and password.", { 7, 7, 213, 17 } },
+    { ui::STATIC_CLASS, kSiteLabel, "Site:", { 7, 22, 60, 32 } },
     { ui::STATIC_CLASS, IDC_INTERNET_SITE, "", { 62, 22, 213, 32 } },
-    { ui::STATIC_CLASS, -1, "User name:", { 7, 38, 60, 48 } },
+    { ui::STATIC_CLASS, kUserLabel, "User name:", { 7, 38, 60, 48 } },
     { ui::EDIT_CLASS, IDC_INTERNET_USER, "", { 62, 36, 213, 48 } },
-    { ui::STATIC_CLASS, -1, "Password:", { 7, 54, 60, 64 } },
+    { ui::STATIC_CLASS, kPasswordLabel, "Password:", { 7, 54, 60, 64 } },
     { ui::EDIT_CLASS, IDC_INTERNET_PASSWORD, "", { 62, 52, 213, 64 } },
     { ui::BUTTON_CLASS, ui::IDC_OK, "OK", { 109, 72, 159, 86 } },
     { ui::BUTTON_CLASS, ui::IDC_CANCEL, "Cancel", { 163, 72, 213, 86 } },
 } };
 constexpr ui::DialogTemplate kPasswordDialog { "Enter Network Password", 220, 93, kPasswordItems };
 
+// The dialog's texts in Japanese, by control id; the template's id stands for the caption. There is
+// no neutral table: the template itself holds the English texts.
+constexpr std::array<base::StringResource, 6> kJapaneseTexts { {
+    { IDD_INTERNET_PASSWORD, "ネットワーク パスワードの入力" },
+    { kPromptLabel, "サーバーがユーザー名とパスワードを要求しています。" },
+    { kSiteLabel, "サイト:" },
+    { kUserLabel, "ユーザー名:" },
+    { kPasswordLabel, "パスワード:" },
+    { ui::IDC_CANCEL, "キャンセル" },
+} };
+
+// Replaces the template's texts by those of the current language, where the module has them.
+void translate_dialog(ui::Hwnd dialog)
+{
+    for (auto const& entry : kJapaneseTexts) {
+        auto const text = base::load_string(internet_dialog_module(), entry.id);
+        if (!text) continue;
+        if (entry.id == IDD_INTERNET_PASSWORD) {
+            ui::set_window_text(dialog, *text);
+        } else {
+            ui::set_dlg_item_text(dialog, static_cast<int>(entry.id), *text);
+        }
+    }
+}
+
 } // namespace
 
 base::ModuleHandle internet_dialog_module()
 {
-    // A function-local static is initialised only once, even when threads race, so the template is
-    // registered a single time and every call returns the same module.
+    // A function-local static is initialised only once, even when threads race, so the template and
+    // its Japanese texts are registered a single time and every call returns the same module.
     static base::ModuleHandle const module = [] {
         auto m = base::register_module("wininet");
         base::register_resource_object(m, base::ResourceKind::Dialog, IDD_INTERNET_PASSWORD, kPasswordDialog);
+        base::register_strings(m, base::Language::Japanese, kJapaneseTexts);
         return m;
     }();
     return module;
@@ -63,6 +96,7 @@
     auto const result = ui::dialog_box(internet_dialog_module(), IDD_INTERNET_PASSWORD, window,
         [&](ui::Hwnd dialog, ui::UINT message, ui::WPARAM wparam, ui::LPARAM) {
             if (message == ui::WM_INITDIALOG) {
+                translate_dialog(dialog);
                 ui::set_dlg_item_text(dialog, IDC_INTERNET_SITE, request.host());
                 ui::set_dlg_item_text(dialog, IDC_INTERNET_USER, request.user());
                 return true;
